Some checks in the run and process-start tests can pass although the thing they check went wrong. What the start stage saw of the process arguments survives from one run to the next, so a run whose start stage saw nothing can be judged by an earlier run's values. The check that everything opened is closed again only compares totals, so closing the wrong library, or closing before opening, goes unnoticed. Please have each run judged on its own observations, including the arguments in the table of runs, and have openings matched to closings by name and order.

These tests judge a run by what it leaves in a few file-level variables and in the host's log. That only works if the variables describe the run under test and if the log is read closely enough to tell a right sequence from a wrong one. I find one place where each condition fails, and both have the same effect: a check stays green when it should go red.

The first place is countSeenAtStart and vectorSeenAtStart. The comment beside them promises that a start stage that never ran cannot look like a correct store, because -99 is a count that no test passes. That promise holds only until the first run that reaches the start stage. Afterwards the variables hold that run's values, and resetRecord() clears calls, plan, errorCode, errorInfo and stateSetBeforePrepare, but neither of these two.

Take the test of the argument globals, which passes a count of 2, and suppose it runs a second time in the same process, as repeating a test does. The first pass leaves 2 in countSeenAtStart. If the start stage were then skipped on the second pass, the present lines would still compare 2 with 2 and be satisfied. With the value put back to -99 beforehand, the same comparison is -99 against 2 and fails.

The vector is weaker still. It is compared by address, and argv is a local array, so a new call or a new loop iteration can easily place its array at the address the previous one used. A leftover pointer may therefore equal the current argv by accident. Putting vectorSeenAtStart back to nullptr removes that accident, since an array's address is never null.

The cure belongs in resetRecord(), because that is already the function whose job is to stop one test from inheriting from another. I could assign the two variables inside the argument test instead, but then any other test that wants to look at them would have to remember to do the same. I give -99 a name, countNeverSeen, so that the initial value and the reset cannot drift apart.

The globals argumentCount and argumentVector need the same care. The argument test sets them to -5 and nullptr by hand so that only a store by runProgram() can make its checks hold. I move those two assignments into resetRecord(). The test calls resetRecord() immediately before, so it begins from exactly the same values as today, and its comment now says where they come from.

With that in place the table of runs can check the arguments too. Every row there passes a count of 1 and its own argv, and today the loop compares only the output, the calls, the result and stateSetBeforePrepare. Without the reset, such a check would be nearly worthless, because the row before also leaves 1 behind. With it, each row shows that its own start stage saw 1 and this row's vector. The rows that fail at the start of the services should pass as well, since the values are probably taken before the planned act is carried out.

The second place is the balance in the process-start test. The present loop adds one for an entry that begins with "open " and subtracts one for an entry that begins with "close ", then expects 0. The name after the prefix is never read, and neither is the order. The check is meant to show that whatever was opened is closed again, but a sum shows only that there are as many closings as openings.

Two short logs make this concrete. For "open intuition.library 50" followed by "close ixemul.library", the present lines reach 1 and then 0, so the check passes although intuition.library stays open and ixemul.library was never opened. For "close intuition.library" followed by "open intuition.library 50", they reach -1 and then 0, and it passes again. The new function unpaired() returns two entries for each log: one for the closing that found nothing open, and one for the library left open.

The function keeps a list of names that are open at that point in the log. An opening adds its name, and a closing removes one matching name or is recorded as a fault. An opening entry carries a version or unit after the name and a closing entry does not, so I cut the opening at the next space before comparing. Entries with any other prefix, such as "refuse ixemul.library 50", are ignored, exactly as the present prefix tests ignore them.

A list fits better than a set here. If a library is opened twice and closed once, one opening is still outstanding, and a set would lose it because both openings share a name. Erasing a single match from the list leaves the other in place, so the log yields one fault for that library. I deliberately do not require closings to come in the reverse order of openings, because the test only claims that everything is closed again, and a stricter rule would be a new demand on the program.

I considered comparing the whole log with an expected list per row, as could be done for a successful start. That would tie the rows to the version with which intuition.library is requested, which is not what this test is about. Returning readable faults and comparing them with an empty list keeps the check on its subject, and a failure then names the library concerned instead of printing only a number that is not 0.

Since the matching is now real logic, it deserves its own small table. It pins down a refusal beside a proper pair, a library left open, a different library closed, a closing before the opening, and two openings with one closing. The third and fourth are precisely the logs that the sum accepts, so they keep the check from sliding back to mere counting. The names and entry forms follow what the recording host writes to its log.

Only the tests become stricter; the program's behaviour does not enter into it. The argument checks in the rows ask for what the separate argument test already asks of runProgram(). The process start should satisfy the pairing as well, because it probably opens nothing but intuition.library when the runtime is missing, and closes it once the requester is answered. The one new dependency is the standard header algorithm, for std::find.

@@ -2,6 +2,7 @@
 // and the process result; and the process start's requester.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -42,8 +43,11 @@
 // A run can only turn this on, so resetRecord() has to clear it before each case.
 bool stateSetBeforePrepare = false;  // the preparation found a handle or text set
 // A count that no test here passes, so a start stage that never ran cannot look like a correct
-// store.
-std::int32_t countSeenAtStart = -99;
+// store. resetRecord() puts it back before each run, or the count of an earlier run would stand
+// in for the missing one.
+constexpr std::int32_t countNeverSeen = -99;
+// What the start stage found in the argument globals.
+std::int32_t countSeenAtStart = countNeverSeen;
 char** vectorSeenAtStart = nullptr;
 
 void stage(int index, const char* name) {
@@ -95,14 +99,21 @@
     },
 };
 
-// The plan, the record and the error globals outlive a test. Without this call a test would
-// inherit the failure planned by the one before it.
+// The plan, the record, the error globals and the argument globals outlive a test. Without this
+// call a test would inherit the failure planned by the one before it, and could be judged by the
+// arguments which that one saw.
 void resetRecord() {
     calls.clear();
     for (Act& a : plan) a = Act::none;
     errorCode = 0;
     errorInfo = {};
     stateSetBeforePrepare = false;
+    countSeenAtStart = countNeverSeen;
+    vectorSeenAtStart = nullptr;
+    // No test passes these to a run, so only a store by the run itself can replace them with the
+    // values that a test expects.
+    argumentCount = -5;
+    argumentVector = nullptr;
 }
 
 // One row is one run: at most one body stage fails, and the ends may fail as well, independently
@@ -177,16 +188,19 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(result, c.result);
+        // Every row reaches the start stage, so each run has to show its own arguments there. The
+        // row before passed the same count, and its vector may have had the same address; only the
+        // reset tells the two runs apart.
+        EXPECT_EQ(countSeenAtStart, 1);
+        EXPECT_EQ(vectorSeenAtStart, argv);
         EXPECT_FALSE(stateSetBeforePrepare);
     }
 }
 
 TEST(Run, StoresTheArgumentGlobalsBeforeTheFirstStage) {
     resetRecord();
-    // Neither value matches what is passed below, so the checks hold only if runProgram() stores
-    // both before it calls the start stage.
-    argumentCount = -5;
-    argumentVector = nullptr;
+    // The argument globals now hold values that match nothing passed below, so the checks hold
+    // only if runProgram() stores both before it calls the start stage.
     char name[] = "/usr/bin/quillvex";
     char arg[] = "ignored";
     char* argv[] = {name, arg, nullptr};
@@ -201,6 +215,60 @@
 }
 
 // ---- the process start
+
+// The openings and closings in a host's log that have no partner. A closing needs an earlier
+// opening of the same name that is still open. Entries of any other kind, such as a refusal, are
+// passed over. The result is empty when everything opened was closed again.
+std::vector<std::string> unpaired(const std::vector<std::string>& entries) {
+    const std::string opening = "open ";
+    const std::string closing = "close ";
+    std::vector<std::string> faults;
+    // A name stands here once for each opening, so that two openings need two closings.
+    std::vector<std::string> stillOpen;
+    for (const std::string& entry : entries) {
+        if (entry.rfind(opening, 0) == 0) {
+            // The version or unit after the name is left off, because a closing does not have it.
+            const auto nameEnd = entry.find(' ', opening.size());
+            stillOpen.push_back(entry.substr(opening.size(), nameEnd - opening.size()));
+        } else if (entry.rfind(closing, 0) == 0) {
+            const std::string name = entry.substr(closing.size());
+            const auto match = std::find(stillOpen.begin(), stillOpen.end(), name);
+            if (match == stillOpen.end())
+                faults.push_back("closed but not open: " + name);
+            else
+                stillOpen.erase(match);
+        }
+    }
+    for (const std::string& name : stillOpen) faults.push_back("left open: " + name);
+    return faults;
+}
+
+struct PairingCase {
+    const char* what;
+    std::vector<std::string> entries;
+    std::vector<std::string> faults;
+};
+
+// As many closings as openings is not enough: the third and the fourth row have one of each.
+const PairingCase pairingCases[] = {
+    {"a refusal beside a proper pair",
+     {"refuse ixemul.library 50", "open intuition.library 50", "close intuition.library"}, {}},
+    {"left open", {"open intuition.library 50"}, {"left open: intuition.library"}},
+    {"another library closed", {"open intuition.library 50", "close ixemul.library"},
+     {"closed but not open: ixemul.library", "left open: intuition.library"}},
+    {"closed before it was opened", {"close intuition.library", "open intuition.library 50"},
+     {"closed but not open: intuition.library", "left open: intuition.library"}},
+    {"opened twice and closed once",
+     {"open intuition.library 50", "open intuition.library 50", "close intuition.library"},
+     {"left open: intuition.library"}},
+};
+
+TEST(ProcessStart, OpeningsAndClosingsArePairedByNameAndOrder) {
+    for (const PairingCase& c : pairingCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unpaired(c.entries), c.faults);
+    }
+}
 
 struct StartCase {
     const char* what;
@@ -233,16 +301,9 @@
         EXPECT_EQ(host.requesters, c.requesters);
         EXPECT_EQ(host.workbenchMessageReplied, c.replied);
         EXPECT_TRUE(calls.empty()) << "the run began";
-        // Whatever was opened is closed again.
-        int open = 0;
-        // The prefix tests count only real openings and closings, so a refused library does not
-        // upset the balance. One open and one close give 0, and so does a start that opened
-        // nothing.
-        for (const std::string& entry : host.openingsAndClosings()) {
-            if (entry.rfind("open ", 0) == 0) ++open;
-            if (entry.rfind("close ", 0) == 0) --open;
-        }
-        EXPECT_EQ(open, 0);
+        // Whatever was opened is closed again, and nothing else is closed. A start that opened
+        // nothing passes too.
+        EXPECT_EQ(unpaired(host.openingsAndClosings()), std::vector<std::string>{});
     }
 }
 
